When Corvella runs from an AppImage, turning on "start at login" records the path of the program inside the image's temporary mount. That mount is gone once the program ends, so the next login finds nothing to start, although the setting still reads as enabled.

The login item should start the AppImage file itself in that case, and the check for the program's name on PATH should be made for that same file. A copy of Corvella installed normally must keep its own path, even when it is launched from another program that runs as an AppImage.

The login item gets its program from `executable`, the running program's own path, and that one value is used twice. It is passed to `XdgLoginItemService` as the file to start, and to `foundOnPathAs`, which decides whether the entry may use the bare name `kProgramName`. For an ordinary install this is right, because the file that runs now is also the file that exists at the next login.

An AppImage breaks that assumption. Its runtime mounts the image under a temporary folder, starts the program from there and removes the mount when the program ends. The running executable is then a real file with a short life. The entry names its program in both Exec and TryExec, so a login quietly skips an entry whose program is missing. The user sees a setting that is on and a program that never starts.

The runtime describes the situation in two environment variables: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the mount folder. This function already works out constructor arguments from the environment, so the decision belongs here. `XdgLoginItemService` only needs an absolute path to start and does not have to learn about packaging formats. I keep `executable` as it is and derive a second value, `program`, from it through `loginExecutable`, just before the service is made.

Trusting `APPIMAGE` alone would be simpler, but it would be wrong. Environment variables are inherited, so a terminal or file manager that runs as an AppImage passes its own `APPIMAGE` to everything it starts. An installed Corvella launched from such a terminal would then register the terminal to start at login. So the image counts only when the running executable really lies inside `APPDIR`. `liesInside` resolves both paths with `canonical` first, because the temporary folder may be reached through a symbolic link. It then compares whole path components, since a plain string prefix would accept `/tmp/app1/corvella` as being inside `/tmp/app`.

Take `APPIMAGE=/home/me/Apps/Corvella.AppImage`, `APPDIR=/tmp/.mount_CorvAb12` and the executable `/tmp/.mount_CorvAb12/usr/bin/corvella`. Today the service is given the path under `/tmp`, which is useless after the program exits. With the new rule every component of the mount folder matches the start of the executable's path, so the service is given `/home/me/Apps/Corvella.AppImage`. Now take `/usr/bin/corvella` started from a terminal whose `APPDIR` is `/tmp/.mount_TermXy34`. The comparison stops at `tmp` against `usr`, and the service still gets `/usr/bin/corvella`, as it does today.

The PATH check has to use the same value. An image's start script often puts the mount's own `usr/bin` at the front of PATH. Today `foundOnPathAs` would then find the mounted program under its own name and answer true, and the entry would say just `corvella`, a name that the login session's PATH probably does not know. When the check is given `program` instead, the mounted file is not the image, so the answer is false and the entry carries the image's absolute path. If the user has linked the image into a PATH folder as `corvella` and that link is what the lookup finds, the answer is true and the short name is correct.

In the remaining cases the result is the running executable, as now. That covers either variable being unset, empty or relative, `APPIMAGE` not naming a regular file, and either path failing to resolve. The file-system calls take an error code, so a strange environment cannot throw while the services are being built. An entry that an earlier run wrote with a mount path is not touched at start; it is replaced when the user registers the login item again.

A test should set both variables, register through the returned `loginItems` and read the entry that is written. It should pin down three cases: a test executable inside `APPDIR` yields the image path, one outside it keeps its own path, and a sibling folder whose name merely begins with the same text does not count as inside. It also has to restore the variables and point the config folder at a temporary one. The comment at the top of the file should say that the login item may start the image, because "program path" alone would no longer be accurate.

@@ -2,13 +2,16 @@
  * Builds the program's Linux services by constructing each implementation and storing it behind a
  * shared pointer in one returned Services value. What the constructors need is worked out here
  * first, from the environment and the running executable: the icon for notifications and the
- * program path for the login item. The same roots go into the returned set, the host and the power
- * sources, so these agree on which tree they were given.
+ * file the login item starts, which is the image itself when the program runs from an AppImage.
+ * The same roots go into the returned set, the host and the power sources, so these agree on which
+ * tree they were given.
  */
 #include "platform/linux/LinuxServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -28,6 +31,34 @@
 #include "platform/linux/XdgPaths.h"
 
 namespace corvella::platform {
+
+namespace {
+
+// Whether `file` lies in `folder` or deeper, once symbolic links are followed. Whole path
+// components are compared: "/tmp/app1/corvella" is not inside "/tmp/app".
+bool liesInside(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path outer = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    const std::filesystem::path inner = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The file a login has to start to get the running `executable` again. An AppImage runs from a
+// mount that goes away with the program, so there it is the image: its runtime names the image in
+// APPIMAGE and the mount in APPDIR. Programs started from an AppImage inherit both variables, so
+// they count only when `executable` lies inside that mount.
+std::string loginExecutable(const std::string& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mountPoint = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !mountPoint || mountPoint[0] != '/') return executable;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(image, ec)) return executable;
+    return liesInside(executable, mountPoint) ? std::string(image) : executable;
+}
+
+}  // namespace
 
 Services makeLinuxServices(const Roots& roots) {
     Services s;
@@ -51,10 +82,13 @@
         });
     s.userNotifications =
         std::make_shared<DBusUserNotificationCenter>(QDBusConnection::sessionBus(), QString::fromStdString(appIcon));
+    // PATH is searched for the file the login starts, not for the one running now: inside an
+    // AppImage the mounted program may be on PATH, but only until it ends.
+    const std::string program = loginExecutable(executable);
     const char* path = std::getenv("PATH");
     // getenv gives null when PATH is unset, hence the empty string in its place.
-    s.loginItems = std::make_shared<XdgLoginItemService>(xdgConfigHome(), executable,
-                                                         foundOnPathAs(kProgramName, executable, path ? path : ""));
+    s.loginItems = std::make_shared<XdgLoginItemService>(xdgConfigHome(), program,
+                                                         foundOnPathAs(kProgramName, program, path ? path : ""));
     s.host = std::make_shared<LinuxHost>(roots);
     s.powerSources = std::make_shared<SysfsPowerSources>(roots);
     s.locale = std::make_shared<EnvLocale>();
